Simplify how `volumeTraits` works out the traits of a folder on a FUSE mount. Today that case sets the trust in one statement and may overrule it in another further down. It also checks for a missing mount in four separate places, and repeats the search for "fat" that the Windows names check already makes. The FUSE case and the case for unknown file systems each look up the folder's device for themselves. The FUSE rules should read in one place, with each question asked once. Every folder must get the same traits as before.

The `FUSE_SUPER_MAGIC` case of `volumeTraits` is the only one here that has to reason about a mount. It calls `fstat` on the folder, looks up the mount for that device, and then runs four statements that each begin by asking whether `mount` is there. A reader has to carry that question through the whole block to see what happens when no mount is found. The answer is simple: `fuse` is true, the trust is `Unstable`, and nothing else is set.

The trust is harder to follow than it should be. The first assignment picks `Stable` or `Unstable` from `fuseKeepsNumbers`, and the last statement replaces that with `Restamped` when the type is "fuse.fusefat". Anyone who stops reading at the first assignment gets the wrong idea about fusefat. The search for "fat" in the type is also written twice, once inside `keptAsWindowsNames` and once in the case itself for `ignoresCase`. If one of the two were changed alone, a driver could be given Windows names without being marked as ignoring case, or the reverse.

I move the FUSE rules into a helper, `fuseTraits`, which starts from `Unstable` and returns early when there is no mount. After that point the mount is known to exist, so the remaining conditions speak only about its type and the file number of its root. One local, `fat`, feeds both the name rules and `ignoresCase`. The trust becomes a single choice: `Restamped` for fusefat, otherwise `Stable` if `fuseKeepsNumbers` says so, otherwise the `Unstable` it started with. `keptAsWindowsNames` has no other use in these lines and its condition is short, so it goes into the helper together with its comment about fuseblk.

The default case needs the folder's device too, and fills its own `struct stat` to get it. A small `deviceOf` returns the device number, or `nullopt` when `fstat` fails, and both cases use it. I place it just before `mountOf`, because its result is what that function takes. In the default case, a failed lookup or a major number of 0 still gives `Unstable`, exactly as the present condition does. I could write `value_or(0)` there and drop one test, since device 0 has major 0, but that would hide the failure case behind a coincidence.

I also consider leaving the block in the switch and wrapping it in one `if (mount)`. That would remove the repeated checks, but it would add a nesting level to a switch whose neighbouring case is a single assignment. Returning a whole `VolumeTraits` from the helper reads better, because the FUSE case then becomes an assignment as well. That assignment replaces all of `traits`, so it is only right if nothing has been set before the switch. This is probably so, since the case above ends in `break`, but I still have to check the start of the function.

Two mounts show that the results hold. Take type "fuse.fusefat" with inode 1 at the root. The present lines first set `Unstable`, then Windows names, then `ignoresCase` to true, and finally `Restamped`. The new lines set Windows names and `ignoresCase` through `fat` and go straight to `Restamped`. Now take type "fuseblk" with inode 5 at the root. Both versions give `Stable` and Windows names, and both leave `ignoresCase` unset at this point, because "fuseblk" does not contain "fat".

There is one small difference in the work done. For fusefat the root of the mount is no longer passed to `stat`, because `fuseKeepsNumbers` is asked only when the type is something else. The answer was thrown away in that case, so no caller gets a different result. `identity.cpp` goes on calling `volumeTraits(folder)` as it does now, and the signature of `mountOf`, which the durability code and its test also use, is not touched.

A test that pins this down would need real FUSE mounts, which probably makes it a matter for machines that can mount them. The cases worth holding are fusefat giving `Restamped`, a fuseblk mount keeping `ignoresCase` unset before any later check, and a FUSE type other than fuseblk with neither "fat" nor "ntfs" in it keeping the POSIX name rules. For the default case, a virtual file system with major number 0 should still be `Unstable`.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// The device a folder's file system is mounted as: the number mountOf() takes.
+std::optional<dev_t> deviceOf(int folder) {
+    struct stat self {};
+    if (::fstat(folder, &self) != 0) return std::nullopt;
+    return self.st_dev;
+}
+
 } // namespace
 
 std::optional<Mount> mountOf(dev_t device) {
@@ -73,9 +80,23 @@
     return ::stat(mount.point.c_str(), &root) == 0 && root.st_ino != 1;
 }
 
-bool keptAsWindowsNames(const std::string& fuseType) {
+// What the mount behind a FUSE folder tells of it; without one, nothing is trusted.
+VolumeTraits fuseTraits(int folder) {
+    VolumeTraits traits;
+    traits.fuse = true;
+    traits.trust = IdentityTrust::Unstable;
+    const std::optional<dev_t> device = deviceOf(folder);
+    const std::optional<Mount> mount = device ? mountOf(*device) : std::nullopt;
+    if (!mount) return traits;
+    const bool fat = mount->type.find("fat") != std::string::npos;
     // fuseblk is FUSE over a disk partition: ntfs-3g or exfat-fuse in practice.
-    return fuseType == "fuseblk" || fuseType.find("fat") != std::string::npos || fuseType.find("ntfs") != std::string::npos;
+    if (fat || mount->type == "fuseblk" || mount->type.find("ntfs") != std::string::npos) traits.names = NameRules::Windows;
+    if (fat) traits.ignoresCase = true;
+    // fusefat writes the time of the rename as a renamed file's last
+    // write, seen once the kernel forgets what it had cached.
+    if (mount->type == "fuse.fusefat") traits.trust = IdentityTrust::Restamped;
+    else if (fuseKeepsNumbers(*mount)) traits.trust = IdentityTrust::Stable;
+    return traits;
 }
 
 } // namespace
@@ -120,23 +141,14 @@
     case hfsPlusMagic:
         traits.ignoresCase = true;
         break;
-    case FUSE_SUPER_MAGIC: {
-        traits.fuse = true;
-        struct stat self {};
-        const std::optional<Mount> mount = ::fstat(folder, &self) == 0 ? mountOf(self.st_dev) : std::nullopt;
-        traits.trust = mount && fuseKeepsNumbers(*mount) ? IdentityTrust::Stable : IdentityTrust::Unstable;
-        if (mount && keptAsWindowsNames(mount->type)) traits.names = NameRules::Windows;
-        if (mount && mount->type.find("fat") != std::string::npos) traits.ignoresCase = true;
-        // fusefat writes the time of the rename as a renamed file's last
-        // write, seen once the kernel forgets what it had cached.
-        if (mount && mount->type == "fuse.fusefat") traits.trust = IdentityTrust::Restamped;
+    case FUSE_SUPER_MAGIC:
+        traits = fuseTraits(folder);
         break;
-    }
     default: {
         // Unknown: a disk's own file system keeps its numbers; one without a
         // device of its own (a share, a virtual file system) may not.
-        struct stat self {};
-        if (::fstat(folder, &self) != 0 || major(self.st_dev) == 0) traits.trust = IdentityTrust::Unstable;
+        const std::optional<dev_t> device = deviceOf(folder);
+        if (!device || major(*device) == 0) traits.trust = IdentityTrust::Unstable;
         break;
     }
     }
